The save failure tests say that a record keeps what was typed, ids included, when a save stops. The comparison they use ignores each line's IDPart_C and the record's StoredStamp. A failed save could therefore leave wrong row ids or a wrong stamp behind, and the tests would still pass.

The tests should fail when a save that does not go through changes either value, for new and existing claims alike. They should also show that the same record, corrected where needed, saves afterwards and then holds a stamp and the row ids of its lines.

Every test here that expects a save to stop checks `EXPECT_TRUE(r == typed)` after it, where `typed` is a copy of the record taken before the save. That line is meant to prove that the record is unchanged, and the contract of SaveClaimRecord says the same: on failure the record is unchanged, its ids included. The check proves less than that.

The gap comes from what `operator==` covers. ClaimRecord.h says that it compares boxes, lines and ids, that lines are compared by cells and page, and that StoredStamp is not compared. TClaimLine::SameContent says outright that the row id is left out. IDPart_C of every line and StoredStamp of the record can therefore change without `r == typed` noticing.

Both values matter after a failure. The save of an existing claim compares StoredStamp with the rows as they stand, so a stamp left over from rolled-back writes would make the next save report Changed although nobody else touched the claim. A stale IDPart_C would name a row of tbl_PARTC_Main that the rollback has removed.

Take an existing claim with three lines whose save fails at TClaimSaveStep::PartD, after the lines are written. Suppose the first line has IDPart_C 3 before the save, and a faulty save leaves it at 6. Today `r == typed` is true and the check on the record passes. With a comparison of row ids, the expectation sees 6 against 3 and fails with "line 1" in its text.

A new claim shows the other half. Its StoredStamp is nullopt and every IDPart_C is 0 before the save. If a save stopped at the Commit step left a stamp behind, `nullopt` against a value would also pass today, because the stamp is outside the comparison. Comparing the two optionals directly makes that case fail, and it needs no special branch for new claims.

I could widen `operator==` itself, but its comment states the exclusions deliberately, and other code probably relies on them, for example to ask whether a clerk has typed anything since a load. The stricter question belongs to these tests, so I put it in a helper here, ExpectRecordAsTyped. It keeps the old `r == typed` check as its first line, so nothing that is checked today is lost. It then compares the stamps, and finally the row ids line by line. The line counts are asserted equal before the loop, so a record with lines missing cannot cause an out-of-range access.

The comparison only means something if an existing claim has values to lose. If a successful save never filled in the stamp and the row ids, comparing nullopt with nullopt and 0 with 0 would pass without proving anything. A second helper, ExpectRecordAsStored, therefore checks a record right after a good save: the stamp is present, every IDPart_C is above 0, and the last line's IDPart_C equals UB04FK_PartC. The header defines UB04FK_PartC as the row id of the last line that the latest save wrote, and MakeClaim dates every line, so the last line in the store is also the last one written.

The step test is the natural place to use that helper before the failure as well. Its existing variant calls it right after the first save, and both variants call it after the final save, which must succeed. The bad amount test currently stops at the failed save, so I let it continue. Once "1,000.00" is corrected to "1000.00", the same record must save, keep its claim id and have exactly three line rows. This also exercises the stamp in use, because a stamp that no longer matches the rows would make that save return Changed instead of Saved.

The required-box test carries a comment saying that a later save edits the stored claim, yet no such save follows. I fill both boxes and save, then check that the claim id is the stored one and that tbl_PARTA_Main still holds one row. Because this save writes to the database, the next case has to start from the record as it now stands, so `stored` takes over `r` at the end of each pass. Otherwise the next case would begin with a stamp and row ids from before the latest write. The snapshot for each case is taken inside the loop, so it follows along.

In the test for taken claim ids, two cases end without a save: a new claim with 4 failing posts, and an existing claim with 1. After the strict comparison, I save the same record again without the hook. The existing claim must come back under the id of `first`, and the new one under a different id, which a single comparison against `c.existing` expresses for both. The cases that do save after renumbering get ExpectRecordAsStored too, since their line ids come from the attempt that finally went through.

The lock test already saves once more after the other connection releases part D, so it needs little: the strict comparison in place of the plain one, a check that the claim id is still the typed one, and the check of the stored values at the end. The order there has to stay as it is, with the snapshot read only after `partD.Close()`.

I expect all of this to hold for the program as it stands, because each expectation restates something that the headers promise for a failed or a successful save. No expected message, status or renumbering count changes. The one thing I deliberately avoid is pinning particular row id values or a particular stamp, since neither is promised. Only equality before and after, presence, and the link to UB04FK_PartC are.

@@ -33,6 +33,30 @@
   return r;
 }
 
+// A save that does not go through leaves the record as it was. operator== leaves out StoredStamp
+// and the row ids of the lines, so they are compared here: a stamp from undone writes would make
+// the next save report a change by another user, and a line could name a row that is gone.
+void ExpectRecordAsTyped(const TClaimRecord& r, const TClaimRecord& typed) {
+  EXPECT_TRUE(r == typed);
+  EXPECT_TRUE(r.StoredStamp == typed.StoredStamp);
+  ASSERT_EQ(r.Lines().size(), typed.Lines().size());
+  for (size_t i = 0; i < typed.Lines().size(); ++i) {
+    EXPECT_EQ(r.Lines()[i].IDPart_C, typed.Lines()[i].IDPart_C) << "line " << i + 1;
+  }
+}
+
+// What a save that went through gives the record. Without these values the comparison above would
+// have nothing to lose on an existing claim. Every line of MakeClaim is dated, so the last line of
+// the store is the last one written.
+void ExpectRecordAsStored(const TClaimRecord& r) {
+  EXPECT_TRUE(r.StoredStamp.has_value());
+  ASSERT_FALSE(r.Lines().empty());
+  for (const TClaimLine& line : r.Lines()) {
+    EXPECT_GT(line.IDPart_C, 0);
+  }
+  EXPECT_EQ(r.Lines().back().IDPart_C, r.UB04FK_PartC);
+}
+
 // A step missing from this list is not tried by the test below. Commit is the case where the save
 // fails with its writes made but not yet kept.
 const TClaimSaveStep kSteps[] = {TClaimSaveStep::PartA, TClaimSaveStep::PartB, TClaimSaveStep::Lines,
@@ -54,6 +78,7 @@
       TClaimRecord r = MakeClaim(3);
       if (existing) {
         ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+        ExpectRecordAsStored(r);
       }
       r.SetBox("edt_08B", "DOE, JOHN");
       r.Lines()[0].SetCell(lcFL43, "TYPED");
@@ -71,10 +96,11 @@
       EXPECT_EQ(result.Status, TClaimSaveResult::Failed);
       EXPECT_EQ(result.Message, "injected write error");
       EXPECT_EQ(db.Snapshot(), before);
-      EXPECT_TRUE(r == typed);
+      ExpectRecordAsTyped(r, typed);
       EXPECT_FALSE(db.Db.InTransaction());
       // The next save goes through.
       ASSERT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+      ExpectRecordAsStored(r);
       // The id is read only after the successful save, since a new claim has none before it.
       EXPECT_EQ(db.Rows("SELECT FL08_B FROM tbl_PARTA_Main WHERE IDPART_A = " + std::to_string(r.IDPART_A))[0].at("FL08_B"),
                 "DOE, JOHN");
@@ -93,7 +119,14 @@
   EXPECT_EQ(result.Status, TClaimSaveResult::Failed);
   EXPECT_TRUE(result.Message.contains("Line 3")) << result.Message.toStdString();
   EXPECT_EQ(db.Snapshot(), before);
-  EXPECT_TRUE(r == typed);
+  ExpectRecordAsTyped(r, typed);
+  // With the amount put right the same record saves over its own rows: its stamp still fits them.
+  r.Lines()[2].SetCell(lcFL47, "1000.00");
+  const TClaimSaveResult corrected = SaveClaimRecord(db.Db, r);
+  ASSERT_TRUE(corrected.Ok()) << corrected.Message.toStdString();
+  EXPECT_EQ(r.IDPART_A, typed.IDPART_A);
+  ExpectRecordAsStored(r);
+  EXPECT_EQ(db.Rows("SELECT * FROM tbl_PARTC_Main WHERE Claim_ID = " + std::to_string(r.IDPART_A)).size(), 3u);
 }
 
 TEST(ClaimSaveFailure, ALockHeldByAnotherConnectionOnPartDLeavesEveryTableAsBefore) {
@@ -125,8 +158,10 @@
   partD.Cancel();
   partD.Close();
   EXPECT_EQ(db.Snapshot(), before);
-  EXPECT_TRUE(r == typed);
+  ExpectRecordAsTyped(r, typed);
   EXPECT_TRUE(SaveClaimRecord(db.Db, r).Ok());
+  EXPECT_EQ(r.IDPART_A, typed.IDPART_A);
+  ExpectRecordAsStored(r);
 }
 
 TEST(ClaimSaveFailure, MissingRequiredBoxesKeepTheClaimAndNameTheBox) {
@@ -159,9 +194,19 @@
     EXPECT_EQ(result.Status, TClaimSaveResult::MissingBoxes);
     EXPECT_EQ(result.Message, c.message);
     EXPECT_EQ(result.MissingBox, c.focus);
-    EXPECT_TRUE(r == typed);  // the id stays: a later save edits the stored claim
+    ExpectRecordAsTyped(r, typed);
     EXPECT_EQ(r.IDPART_A, stored.IDPART_A);
     EXPECT_EQ(db.Snapshot(), before);
+    // The id stays: a later save, with the boxes filled, edits the stored claim.
+    r.SetBox("edt_01A", "GENERAL HOSPITAL");
+    r.SetBox("edt_08B", "DOE, JOHN");
+    const TClaimSaveResult filled = SaveClaimRecord(db.Db, r);
+    ASSERT_TRUE(filled.Ok()) << filled.Message.toStdString();
+    EXPECT_EQ(r.IDPART_A, stored.IDPART_A);
+    ExpectRecordAsStored(r);
+    EXPECT_EQ(db.Rows(std::string("SELECT * FROM tbl_PARTA_Main")).size(), 1u);
+    // The next case starts from the rows as this save left them.
+    stored = r;
   }
 }
 
@@ -204,9 +249,16 @@
     if (!c.saved) {
       EXPECT_TRUE(result.Message.contains("-8")) << result.Message.toStdString();
       EXPECT_EQ(db.Snapshot(), before);
-      EXPECT_TRUE(r == typed);
+      ExpectRecordAsTyped(r, typed);
+      // Once the key is no longer taken the same record saves: an existing claim under its own id,
+      // a new one under an id of its own.
+      const TClaimSaveResult again = SaveClaimRecord(db.Db, r);
+      ASSERT_TRUE(again.Ok()) << again.Message.toStdString();
+      EXPECT_EQ(r.IDPART_A == first.IDPART_A, c.existing);
+      ExpectRecordAsStored(r);
       continue;
     }
+    ExpectRecordAsStored(r);
     EXPECT_GT(r.IDPART_A, first.IDPART_A);
     // Looking up by the final id shows that the linking row was written with the renumbered claim
     // id, not the one first tried.
